Some failures that a cashier can meet with a printer or a file still have no Indonesian wording. When the network is down, the printer's host is down, the connection is not established, a serial or USB device rejects a request, a card reader holds no medium, or a folder is not empty, the message ends in "Kesalahan sistem nomor" and a bare number, or in the library's English words. Neither tells the cashier what to do. Please give these failures, and related socket, device and file errors, readable Indonesian reasons. Existing wordings and the numbered fallback for unlisted numbers must stay.

systemReason walks through Reasons, skips the row whose errnum is 0, and returns the Indonesian text of the row whose errnum equals the argument. If no row matches, it returns "Kesalahan sistem nomor %1" with the number filled in. The lookup itself is sound, so the quality of a message depends entirely on whether the table has a row for the failure. The comment above the table promises the failures that a cashier can meet with files, pictures and printers, and for printers that promise is not kept.

The connection rows show the gap best. There is a row for a refused connection, for an unreachable host and for an unreachable network, but none for a network that is down, for a host that is down or for a socket that is not connected. These are ordinary outcomes with a receipt printer on a shop network. The code in direct_link.cpp passes its error numbers straight to systemReason, and host_lookup.cpp does the same when the resolver reports EAI_SYSTEM, so a missing row reaches the user as a number.

On Linux, ENETDOWN is 100. Today systemReason(ENETDOWN) finds no row and returns "Kesalahan sistem nomor 100", and with the new row it returns "Jaringan mati". ENOMEDIUM is 123 on Linux, so today it gives "Kesalahan sistem nomor 123", which is the very example that the comment in systemReason uses for an unlisted number. With its row it gives "Tidak ada media di perangkat". That comment would become false on Linux, so its example has to move to a number that no row claims. I take 9999, which test_failure_reasons.cpp already uses for the fallback.

I considered improving the fallback instead, for example by appending the C library's own text to the number. That would put English, or whatever the locale supplies, into an Indonesian sentence, and it would break the expectation that 9999 gives exactly "Kesalahan sistem nomor 9999". Handling the extra numbers inside direct_link.cpp would also be worse, because the same numbers can arrive through the other callers. Each row already carries the number, the English text and the Indonesian text together, so new rows fit the existing design and need no new logic.

The English column matters as well as the number. libraryReason receives texts such as file.errorString() rather than numbers, and it probably searches the same table by those words. I therefore write the English as the GNU C library words it, for example "Transport endpoint is not connected" for ENOTCONN, because with a loose paraphrase a row would match the library's text only in the current locale's wording, and not an English text that arrives under another locale. A reason that so far came back in English should then come back in Indonesian, which is what the header describes for the C library's reasons. I still have to check that libraryReason treats the new rows like the old ones.

Portability needs some care. Most of the names I want, such as ENOTTY, EPROTO, ENETDOWN and EADDRINUSE, are among those that the C++ standard requires in cerrno, so they can stand in the table unconditionally. EHOSTDOWN, ESHUTDOWN, ESTALE, ECOMM, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE are not. I put each of them under its own #ifdef instead of one test for Linux, because some of these names also exist on other systems and would otherwise be lost there. Where a name is undefined, its row is simply absent and the numbered fallback still applies.

Aliases are the other trap. On Linux, EOPNOTSUPP and ENOTSUP have the same value, and since the loop returns at the first match, a second row for ENOTSUP could never be reached by number. I add only the EOPNOTSUPP row and say so in a comment, so that nobody later adds the twin with a different wording. None of the other new names shares a value on Linux with another new row or with the rows next to them.

The wording follows the neighbouring rows: short, without a final full stop, and fit to stand after a colon. It keeps the terms already in use there, namely "Koneksi", "Jaringan", "Host" and "tidak dapat". The existing rows keep their text and their order, and the row with errnum 0 stays last, so a number that has an Indonesian reason today gets the same one afterwards. The extra rows lengthen a linear search slightly, but it runs only when something has already failed.

A test should extend the existing pairs of number and Indonesian text with at least ENETDOWN, ENOTCONN, ENOTTY and ENOTEMPTY, and with ENOMEDIUM under the same #ifdef. Each pair should be checked through systemReason, and through libraryReason with the text from std::strerror. The checks for 9999 and for "File tujuan sudah ada" should stay as they are, because they pin down that unlisted numbers and already translated texts are untouched. A further check that no two rows share a nonzero errnum would be useful, but the table is local to this file, so it could not be written from outside.

@@ -18,7 +18,9 @@
     const char* indonesian;
 };
 
-// The failures a cashier can meet with files, pictures and printers.
+// The failures a cashier can meet with files, pictures and printers: files and devices first, then
+// connections, then the numbers that only some systems define. The English is the GNU C library's
+// wording, letter for letter, since a reason can also be looked up by its text.
 const Reason Reasons[] = {
     {EPERM, "Operation not permitted", "Operasi tidak diizinkan"},
     {ENOENT, "No such file or directory", "File atau folder tidak ada"},
@@ -38,6 +40,7 @@
     {EINVAL, "Invalid argument", "Argumen tidak sah"},
     {ENFILE, "Too many open files in system", "Terlalu banyak file terbuka di sistem"},
     {EMFILE, "Too many open files", "Terlalu banyak file terbuka"},
+    {ENOTTY, "Inappropriate ioctl for device", "Perangkat tidak mendukung permintaan ini"},
     {ETXTBSY, "Text file busy", "File program sedang dipakai"},
     {EFBIG, "File too large", "File terlalu besar"},
     {ENOSPC, "No space left on device", "Ruang pada perangkat habis"},
@@ -47,12 +50,58 @@
     {ENAMETOOLONG, "File name too long", "Nama file terlalu panjang"},
     {ELOOP, "Too many levels of symbolic links", "Terlalu banyak tingkat tautan simbolik"},
     {EDQUOT, "Disk quota exceeded", "Kuota disk terlampaui"},
+    {ENOLCK, "No locks available", "Kunci file tidak tersedia"},
+    {ENOSYS, "Function not implemented", "Fungsi tidak tersedia di sistem ini"},
+    {ENOTEMPTY, "Directory not empty", "Folder tidak kosong"},
+    {EPROTO, "Protocol error", "Kesalahan protokol"},
+    {EBADMSG, "Bad message", "Data yang diterima rusak"},
+    {EOVERFLOW, "Value too large for defined data type", "Nilai terlalu besar"},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character", "Karakter tidak sah"},
+    // ENOTSUP is the same number on Linux, so it gets no row of its own.
+    {EOPNOTSUPP, "Operation not supported", "Operasi tidak didukung"},
+    {ECANCELED, "Operation canceled", "Operasi dibatalkan"},
     {ETIMEDOUT, "Connection timed out", "Waktu koneksi habis"},
     {ECONNREFUSED, "Connection refused", "Koneksi ditolak"},
     {ECONNRESET, "Connection reset by peer", "Koneksi diputus oleh pihak seberang"},
     {ECONNABORTED, "Software caused connection abort", "Koneksi dibatalkan"},
     {EHOSTUNREACH, "No route to host", "Host tidak dapat dicapai"},
     {ENETUNREACH, "Network is unreachable", "Jaringan tidak dapat dicapai"},
+    {ENETDOWN, "Network is down", "Jaringan mati"},
+    {ENETRESET, "Network dropped connection on reset", "Koneksi diputus oleh jaringan"},
+    {ENOTCONN, "Transport endpoint is not connected", "Koneksi tidak tersambung"},
+    {EISCONN, "Transport endpoint is already connected", "Koneksi sudah tersambung"},
+    {EADDRINUSE, "Address already in use", "Alamat sudah dipakai"},
+    {EADDRNOTAVAIL, "Cannot assign requested address", "Alamat tidak dapat dipakai"},
+    {EAFNOSUPPORT, "Address family not supported by protocol", "Jenis alamat tidak didukung"},
+    {EPROTONOSUPPORT, "Protocol not supported", "Protokol tidak didukung"},
+    {ENOPROTOOPT, "Protocol not available", "Opsi protokol tidak tersedia"},
+    {ENOTSOCK, "Socket operation on non-socket", "Bukan soket"},
+    {EMSGSIZE, "Message too long", "Pesan terlalu panjang"},
+    {ENOBUFS, "No buffer space available", "Ruang penyangga habis"},
+    {EINPROGRESS, "Operation now in progress", "Operasi sedang berlangsung"},
+    {EALREADY, "Operation already in progress", "Operasi sebelumnya masih berlangsung"},
+    // The C++ standard does not promise these names.
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Host is down", "Host mati"},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "Cannot send after transport endpoint shutdown", "Koneksi sudah ditutup"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "Stale file handle", "File di server sudah tidak berlaku"},
+#endif
+#ifdef ECOMM
+    {ECOMM, "Communication error on send", "Kesalahan komunikasi saat mengirim"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Remote I/O error", "Kesalahan masukan/keluaran di perangkat seberang"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "No medium found", "Tidak ada media di perangkat"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "Wrong medium type", "Jenis media salah"},
+#endif
     {0, "file to open is a directory", "Yang dibuka adalah folder"},
 };
 
@@ -61,7 +110,7 @@
 QString systemReason(int errnum)
 {
     // Rows with errnum 0 are skipped, so 0 or any number not listed gives the numbered fallback,
-    // such as "Kesalahan sistem nomor 123".
+    // such as "Kesalahan sistem nomor 9999".
     for (const Reason& r : Reasons)
         if (r.errnum != 0 && r.errnum == errnum) return QString::fromUtf8(r.indonesian);
     return QStringLiteral("Kesalahan sistem nomor %1").arg(errnum);
